The iteration-limit tests reach the limit in the third test of the data file, with one malformed line after it. No case has good tests following the one that hits the limit. Please cover a limit reached in the very first test with good tests after it, and show that they leave no trace in the report. A normal run should also be checked for the absence of the limit message, and a console text that is too short should fail as an ordinary assertion.

The present limit case lets two tests be collected, stops the run in the third, and puts a line that is no record at all after it. That shows the run ends in order, but the evidence that reading has stopped rests on the malformed line. A program that read on and quietly skipped a line it could not parse would satisfy the same checks. Good records after the stop are a stronger probe, because reading them has a visible effect.

That effect is already established by the neighbouring case. A file with the general records and two good tests yields a report containing KORELASYON. So if I put the runaway readings in the first test and follow them with the same two good tests, a run that went on would have what it needs for an envelope. The new case expects exit status 0, no errors, the limit message at the end of both outputs, and no KORELASYON in the report. The runaway value does not depend on its position in the file, so I expect the first test to reach the limit just as the third one does.

A missing envelope alone does not exclude a partial trace, such as output for a following test. I therefore also run the same data cut off right after the runaway readings and compare the two reports with sameText, which names the first differing line when they part. If nothing after the limit is read, both files must give the same report. I limit that comparison to the report, since the ending of the console text is already checked and the report is where results would show.

The new case needs the same message and the same ending checks as the present one. Copying the Turkish text would leave two literals to keep in step, so limitMessage builds it in one place and expectEndsWithLimitMessage checks the report and the console. The expected ending stays two line ends followed by the message, and the first case keeps its status and error checks.

Sharing the checks also lets me mend a weak spot. Today the report has an ASSERT_GE on its size before substr is called, but the console has none. With an empty console, run.console.size() - message.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then fails with an exception that says little about the console. With the size check in front, the same empty console gives a failed comparison of 0 against the length of the expected ending. A console that is long enough gets the same comparison as before.

The envelope case is the control for all this, yet it looks only for KORELASYON. A program that printed the envelope and the limit message together would pass it. Looking for limitMessage in the report and the console, and expecting neither to contain it, closes that gap. It is safe to expect, because this run has only good readings and does reach the envelope, which a run stopped by the limit does not.

@@ -27,11 +27,25 @@
     " 15  22     719     126     424     750     181\n"
     "   22.5    1E39     374     310     783     688\n";
 
-TEST(RunEnd, IterationLimitStopsTheRunWithItsMessage) {
+// What the program writes last when the iteration limit is reached, line end included.
+std::string limitMessage() {
     std::string message = " ";
     message += toCp857("İTERASYON SAYISI 16 YI GEÇİYOR.  LÜTFEN VERİLERİ EKSİK NOKTA (.) V.S. "
                        "YÖNÜNDEN DENETLEYİNİZ !");
     message += '\n';
+    return message;
+}
+
+// Both the report and the console end with the message, after an empty line.
+void expectEndsWithLimitMessage(const RunResult& run) {
+    const std::string ending = "\n\n" + limitMessage();
+    ASSERT_GE(run.report.size(), ending.size());
+    EXPECT_EQ(run.report.substr(run.report.size() - ending.size()), ending);
+    ASSERT_GE(run.console.size(), ending.size());
+    EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
+}
+
+TEST(RunEnd, IterationLimitStopsTheRunWithItsMessage) {
     // Two tests collected for the envelope would give one; the third test stops the run, and the
     // line after it, which is no record at all, is never read.
     const std::string data = kGeneral + kTest + kGoodReadings + kTest + kGoodReadings + kTest +
@@ -39,9 +53,7 @@
     const RunResult run = runOnData(data);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    ASSERT_GE(run.report.size(), message.size() + 2);
-    EXPECT_EQ(run.report.substr(run.report.size() - message.size() - 2), "\n\n" + message);
-    EXPECT_EQ(run.console.substr(run.console.size() - message.size() - 2), "\n\n" + message);
+    expectEndsWithLimitMessage(run);
     EXPECT_EQ(run.report.find("KORELASYON"), std::string::npos);
     EXPECT_EQ(run.report.find("DENEY NO."), std::string::npos); // no negative-shear warning due
 }
@@ -50,6 +62,21 @@
     const RunResult run = runOnData(kGeneral + kTest + kGoodReadings + kTest + kGoodReadings);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.report.find("KORELASYON"), std::string::npos);
+    EXPECT_EQ(run.report.find(limitMessage()), std::string::npos);
+    EXPECT_EQ(run.console.find(limitMessage()), std::string::npos);
+}
+
+// The two tests after the runaway one are good and would give an envelope if they were read.
+TEST(RunEnd, IterationLimitInTheFirstTestLeavesGoodTestsUnread) {
+    const std::string upToLimit = kGeneral + kTest + kRunawayReadings;
+    const RunResult run = runOnData(upToLimit + kTest + kGoodReadings + kTest + kGoodReadings);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    expectEndsWithLimitMessage(run);
+    EXPECT_EQ(run.report.find("KORELASYON"), std::string::npos);
+    // The report is the same as for a data file that ends with the runaway test.
+    const RunResult alone = runOnData(upToLimit);
+    EXPECT_TRUE(sameText("report", alone.report, run.report));
 }
 
 } // namespace
